The program's data and temporary folders can come out wrong. A relative XDG_DATA_HOME or XDG_RUNTIME_DIR is ignored, but a relative HOME, TEMP or TMPDIR is taken as it stands, so the folder depends on the directory the program was started from. Two processes of the program can then work in different places. Also, when HOME is unset and the user's account entry is large, the home folder is not found, so there may be no data folder. Relative values should count as unset for all of these variables, and large account entries should be handled.

folders_from_environment decides where the program keeps its data and its temporary files, and it reads five variables to do so: XDG_DATA_HOME, HOME, TEMP, TMPDIR and XDG_RUNTIME_DIR. They are not held to the same standard. The code checks data.is_relative() for XDG_DATA_HOME and run.is_absolute() for XDG_RUNTIME_DIR, while HOME, TEMP and TMPDIR only pass through env_path, which rejects an unset or empty variable and accepts any other text.

The cause is that env_path answers a narrower question than its callers need. It says whether the variable has a value, and each caller has to remember to ask whether that value is usable as a folder. Two callers remember and three do not. The comment about the XDG rules suggests that the check was seen as a matter of that specification, but a relative path is just as unreliable for the other three variables.

A relative folder is harmful because it is resolved against the current working directory of whichever process uses it. Both the main entry point and the command-line entry point call folders_from_environment, and the tunnel code looks for its pid file in folders.temp. If two processes inherit the same TEMP but start in different directories, they probably look for that file in two different places, and one concludes that it does not exist.

Take TEMP set to "scratch" and TMPDIR set to "/var/tmp/me". Today f.temp becomes "scratch", and TMPDIR is never consulted because f.temp is no longer empty. Started from /home/me, the program would use /home/me/scratch; started from /, it would use /scratch. With the new lines, "scratch" is passed over and f.temp is "/var/tmp/me" from either directory.

HOME has the same problem one step further along. With XDG_DATA_HOME unset and HOME set to "me", home_dir returns "me", data becomes "me/.local/share", and app_data inherits the relative prefix. Worse, the relative HOME stops home_dir from asking the user database, which would normally know the real home folder. If the relative value counts as unset, the database is consulted, and an entry of "/home/me" gives data as "/home/me/.local/share".

The database lookup has a defect of its own. getpwuid_r gets a fixed buffer of 4096 bytes, and its result is only compared with 0. When the entry needs more room, the function returns ERANGE, which means that the caller should try again with a larger buffer. The present code treats it as if the user had no entry, so home_dir returns an empty path, data stays empty and app_data is never set. An interrupted call, which returns EINTR, ends in the same way.

I want the absolute check in one place, so that a future caller cannot forget it. A small helper, absolute_only, takes a C string and returns a path only if that path is absolute; a null pointer and an empty string both give an empty path. env_dir replaces env_path and passes the result of getenv through that helper. The separate checks for XDG_DATA_HOME and XDG_RUNTIME_DIR then become redundant, and the conditions around them get simpler.

One alternative is to turn a relative value into an absolute one with std::filesystem::absolute. That would protect a process that changes its directory later, but two processes started in different directories would still disagree, which is the actual problem. Ignoring the value is also what the code already does for the two XDG variables, so the rule stays uniform and leads to the next fallback instead of a guess.

For the temporary folder, three variables are now tried under the same rule, so a helper that takes the names in order reads better than three nested conditions. first_env_dir returns the first variable that names an absolute folder, and the call keeps the present order of TEMP, TMPDIR and XDG_RUNTIME_DIR. When none of them qualifies, f.temp stays empty and the existing fallbacks run: private_temp_dir under /tmp, then the tmp folder inside app_data. The comment about the shared /tmp still belongs directly above those fallbacks.

For the database lookup I use a std::vector<char> that starts at the present 4096 bytes and doubles on ERANGE. An entry that needs 5000 bytes fails today; with the loop, the first call returns ERANGE, the buffer grows to 8192 bytes and the second call succeeds. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway.

The loop needs an end, because a broken name service could keep returning ERANGE. I cap the buffer at 1 MiB: that size is still tried, and if it is too small as well, the lookup gives up and returns an empty path, as it does today on any error. EINTR repeats the call with the same buffer, in the same spirit as write_all, whose comment promises to retry interrupted calls. Both entry and found are set up afresh on each pass, so nothing points into a buffer that has since been reallocated.

The lifetime of pw_dir matters too, since it points into the buffer. absolute_only builds a std::filesystem::path, which owns its copy of the text, before the vector is destroyed, so the returned value is safe. The database's home folder also goes through the absolute check: an account with an empty or relative pw_dir now yields no home folder, where today a relative one would be used as it stands.

Some behaviour changes noticeably. Anyone who deliberately sets a relative TEMP, TMPDIR or HOME will see the program use the next fallback, and data already stored under a relative HOME is not moved. I think that is right, because such a location was only found again when the program was started from the same directory. Absolute values give the same folders as before. The only changes to the includes are that array is replaced by vector and initializer_list is added.

Tests should set the variables and pin down the results of folders_from_environment. A relative TEMP with an absolute TMPDIR must give TMPDIR, and relative TEMP and TMPDIR with an absolute XDG_RUNTIME_DIR must give the latter. With XDG_DATA_HOME unset and HOME relative, app_data must be either empty or absolute, which holds whatever the account of the test machine contains. An absolute TEMP must still win over the other two. The large database entry is hard to provoke without a substitute name service, so that part probably has to rest on review.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/result.hpp"
 
@@ -23,21 +24,53 @@
 
 namespace {
 
-std::filesystem::path env_path(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return {};
-    return std::filesystem::path(v);
+// The path when it is absolute, else an empty one. A relative folder would be looked up from whatever working
+// folder a process happens to have, so two processes of the program could mean different ones by it.
+std::filesystem::path absolute_only(const char* text) {
+    if (text == nullptr) return {};
+    std::filesystem::path path(text);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The folder the variable names; empty when it is not set, or set to something that is not absolute.
+std::filesystem::path env_dir(const char* name) {
+    return absolute_only(std::getenv(name));
+}
+
+// The first of the variables, in the order given, that names an absolute folder; empty when none does.
+std::filesystem::path first_env_dir(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto dir = env_dir(name); !dir.empty()) return dir;
+    }
+    return {};
+}
+
+// The most room given to one entry of the user database, so that a broken one cannot keep us asking.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// The home folder the user database has for this user; empty when it has none that is absolute.
+std::filesystem::path passwd_home() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // The entry is there but does not fit: asked for again with more room.
+        if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr) return {};
+        // Copied into the path here: pw_dir points into the buffer.
+        return absolute_only(entry.pw_dir);
+    }
 }
 
 std::filesystem::path home_dir() {
-    if (auto h = env_path("HOME"); !h.empty()) return h;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        entry.pw_dir != nullptr)
-        return entry.pw_dir;
-    return {};
+    if (auto h = env_dir("HOME"); !h.empty()) return h;
+    return passwd_home();
 }
 
 // Writes everything, retrying short writes and interrupted calls.
@@ -97,20 +130,16 @@
 
 Folders folders_from_environment() {
     Folders f;
-    std::filesystem::path data = env_path("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (data.empty() || data.is_relative()) {
+    // Relative values are invalid by the XDG rules and are ignored; the other variables are held to the same.
+    std::filesystem::path data = env_dir("XDG_DATA_HOME");
+    if (data.empty()) {
         const auto home = home_dir();
         data = home.empty() ? std::filesystem::path() : home / ".local" / "share";
     }
     if (!data.empty()) f.app_data = data / std::string(kAppIdentifier);
 
-    f.temp = env_path("TEMP");
-    if (f.temp.empty()) f.temp = env_path("TMPDIR");
+    f.temp = first_env_dir({"TEMP", "TMPDIR", "XDG_RUNTIME_DIR"});
     // Never the shared /tmp itself: other users could plant or read the program's files there.
-    if (f.temp.empty()) {
-        if (auto run = env_path("XDG_RUNTIME_DIR"); !run.empty() && run.is_absolute()) f.temp = run;
-    }
     if (f.temp.empty()) f.temp = private_temp_dir("/tmp");
     if (f.temp.empty() && !f.app_data.empty()) {
         f.temp = f.app_data / "tmp";
